The 3D read-back only divides its work by particle range, so a batch of 2048 particles gives the pool four pieces of work however many workers are free. The 2D read-back also divides its work by groups of arrays and gets four times as many pieces from the same batch. Let the 3D read-back spread a large batch in the same way, so that mid-sized 3D worlds can use wider machines. Imported values and status counts must stay exactly as they are for both worlds, and batches below the parallel threshold must stay on the calling thread.

The two read-backs share the constants PARALLEL_FROM = 2048 and CHUNK = 512, but they use the pool differently. The 2D import has four lambdas, group_a to group_d, and nested pool::fork_join calls run over_chunks for each of them, possibly at the same time. The 3D import has one lambda, copy, which writes every array for a range of particles, and a large batch simply goes through over_chunks(m, copy). The comment above the constants states this difference outright.

The consequence for 3D is a low ceiling on parallelism. pool::for_chunks calls its body once per chunk, and each chunk holds 512 particles. At the threshold of 2048 particles that makes four calls of copy, so at most four workers can help. The ceiling rises only with the particle count. The 2D import at the same size has four groups over four chunks, which is sixteen independent calls.

Take m = 3000 in 3D. Today for_chunks cuts the range into six chunks, the last one covering 2560 to 3000, and there are six calls of copy. With four groups there are 24 calls over the same six chunk boundaries. Particle 2700 falls in the last chunk either way, and each of its fields comes from record 2700 in both cases. If that record's status is 0x102, the mask with 0xFF still stores 0x02.

The simplest alternative is a smaller CHUNK for 3D. I prefer not to do that. CHUNK is shared with the 2D import, so either 2D changes as well or a second constant appears. Smaller chunks also leave each task writing well over a dozen arrays at once. Splitting by arrays gives the extra tasks and lets each task write fewer output streams, and the 2D code already works this way.

Copying the 2D dispatch into the 3D function would also work, but then the nested fork_join, the threshold test and the remark about captured references would exist twice. I would rather move that dispatch into one helper, run_groups, which takes m and the four groups. Both imports call it, so the rule for when the pool is used stands in one place. The comment on over_chunks needs correcting too: it says a small batch runs on the calling thread, but over_chunks always goes to the pool and its callers make that decision.

Small batches need some thought. The 2D path runs group_a over the whole range, then group_b, and so on, so it walks the records four times. The 3D path walks them once. If 3D simply took over the 2D form, a batch of 2047 records at 144 bytes each would be read from one end to the other four times, where one pass does today. That could make small 3D imports slower for no gain.

So below the threshold run_groups goes block by block: it takes up to CHUNK records, runs all four groups on them, and then moves to the next block. A 3D block is then 73728 bytes, which probably stays in a nearby cache level while the four groups read it. The end of each block is std::min(b + CHUNK, m). For m = 600 the blocks are 0 to 512 and 512 to 600, and for m = 0 the loop body does not run. The 2D import gets the same order for its small batches, which cannot change its values, because particle i is written only from record i.

For the 3D groups I keep the present order of the fields and cut it in three places. The vectors from pos through grav_acc form the first group. Density, energy and the five stresses form the second. Pressure, plastic strain, damage, temperature and net pressure form the third, and the timers, contact load and status form the last. The vector group writes more bytes than the others, so the groups are uneven, but each is still cut into chunks and the pool can balance them. Keeping the order also makes it easy to check that no field is lost or written twice.

The safety argument is the one the 2D import already relies on. Two tasks of the same group work on different particle ranges, and two tasks of different groups write different arrays, so no element has two writers. The records are only read. The condition a later maintainer could break is the second one, by writing a field in two groups, so the comment on the 3D groups states it there as well.

The recount still has to come last. w.recount_status() depends on the statuses just written, and in 3D those now come from group_d, while in 2D they come from group_c. fork_join returns only when both of its branches are done, and the outer call encloses both inner ones. run_groups therefore returns only after all the copying is finished, and the recount in each import still follows it. This also keeps the captured references valid for as long as any task can use them.

The signatures of both import functions stay as they are, so the read-back in the batch stepping code and the record tests compile unchanged. The length m is still the smaller of records.size() and w.size() in 3D, so particles beyond the records are still not written by the copy, and the recount still covers them.

A test should compare a 3D import on one worker with the same import on several workers, field by field, using pool::run_with_workers. Useful sizes are 2047 and 2048, either side of the threshold, and 3000, where the last chunk is short. Below the threshold, 511, 512 and 513 pin down the block boundaries. Each record should carry distinct values in every field, so that a field missing from all four groups or taken from the wrong source is caught. The same sizes are worth running in 2D, since its small batches now go through the block loop.

@@ -13,17 +13,41 @@
 
 // Copies device particle records field by field into the worlds' separate per-particle arrays,
 // then recounts the status totals. Particle i is written only from record i, so any split of the
-// index range gives the same result and the chunks need no locks. The 2D import also splits its
-// arrays into four groups that can run side by side, while the 3D import runs one loop over
-// chunks. In both, the recount must come last, because it depends on the statuses just written.
+// index range gives the same result and the chunks need no locks. Both imports also split their
+// arrays into four groups that can run side by side, so a large batch gives the pool four tasks
+// per chunk. In both, the recount must come last, because it depends on the statuses just written.
 constexpr std::size_t PARALLEL_FROM = 2048;
 constexpr std::size_t CHUNK = 512;
 
-// Runs group(b, e) over [0, m): on the calling thread for a small batch,
-// else over chunks on the pool.
+// Runs group(b, e) over the fixed chunks of [0, m) on the pool.
 template <class G>
 void over_chunks(std::size_t m, G&& group) {
     pool::for_chunks(m, CHUNK, [&](std::size_t, std::size_t b, std::size_t e) { group(b, e); });
+}
+
+// Runs the four groups of one import over [0, m) and returns when all of them are done. The
+// groups may run at the same time, so no two of them may write the same array.
+template <class A, class B, class C, class D>
+void run_groups(std::size_t m, A&& group_a, B&& group_b, C&& group_c, D&& group_d) {
+    // Up to 2047 particles are copied on the calling thread; from 2048, which is four chunks, the
+    // pool is used. The small batch goes block by block, so that the four groups read the same
+    // few records one after the other instead of each walking the whole batch.
+    if (m < PARALLEL_FROM) {
+        for (std::size_t b = 0; b < m; b += CHUNK) {
+            const std::size_t e = std::min(b + CHUNK, m);
+            group_a(b, e), group_b(b, e), group_c(b, e), group_d(b, e);
+        }
+        return;
+    }
+    // The lambdas capture the groups and m by reference, so the joins must finish before this
+    // function returns.
+    pool::fork_join(
+        [&] {
+            pool::fork_join([&] { over_chunks(m, group_a); }, [&] { over_chunks(m, group_b); });
+        },
+        [&] {
+            pool::fork_join([&] { over_chunks(m, group_c); }, [&] { over_chunks(m, group_d); });
+        });
 }
 
 }  // namespace
@@ -72,21 +96,8 @@
             w.spin[i] = r[i].spin;
         }
     };
-    // Up to 2047 particles are copied on the calling thread; from 2048, which is four chunks, the
-    // pool is used.
-    if (m < PARALLEL_FROM) {
-        group_a(0, m), group_b(0, m), group_c(0, m), group_d(0, m);
-    } else {
-        // The lambdas capture the groups and m by reference, so the joins must finish before this
-        // function goes on. The recount below also needs group_c complete.
-        pool::fork_join(
-            [&] {
-                pool::fork_join([&] { over_chunks(m, group_a); }, [&] { over_chunks(m, group_b); });
-            },
-            [&] {
-                pool::fork_join([&] { over_chunks(m, group_c); }, [&] { over_chunks(m, group_d); });
-            });
-    }
+    // Returns with every group complete; the recount below needs the statuses of group_c.
+    run_groups(m, group_a, group_b, group_c, group_d);
     // The counts describe the whole world: particles beyond the device's
     // capacity still exist and still count.
     w.recount_status();
@@ -95,8 +106,9 @@
 void import_gpu_particles(ContinuumWorld3D& w, std::span<const GpuParticle3D> records) {
     const std::size_t m = std::min(records.size(), w.size());
     const GpuParticle3D* r = records.data();
-    // One loop writes every array, so here the work is divided by particle range alone.
-    auto copy = [&](std::size_t b, std::size_t e) {
+    // Four groups as in the 2D import: each array belongs to exactly one of them, and a new field
+    // must go into a single group.
+    auto group_a = [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
             const GpuParticle3D& g = r[i];
             w.pos[i] = {g.pos[0], g.pos[1], g.pos[2]};
@@ -105,6 +117,11 @@
             w.xsph[i] = {g.xsph[0], g.xsph[1], g.xsph[2]};
             // Overwrites the host's cached self-gravity, which the 2D import leaves alone.
             w.grav_acc[i] = {g.grav_acc[0], g.grav_acc[1], g.grav_acc[2]};
+        }
+    };
+    auto group_b = [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            const GpuParticle3D& g = r[i];
             w.rho[i] = g.rho;
             w.energy[i] = g.energy;
             w.s_xx[i] = g.s_xx;
@@ -112,22 +129,29 @@
             w.s_xy[i] = g.s_xy;
             w.s_xz[i] = g.s_xz;
             w.s_yz[i] = g.s_yz;
+        }
+    };
+    auto group_c = [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            const GpuParticle3D& g = r[i];
             w.pressure[i] = g.pressure;
             w.plastic_strain[i] = g.plastic_strain;
             w.damage[i] = g.damage;
             w.temperature[i] = g.temperature;
             w.net_pressure[i] = g.net_pressure;
+        }
+    };
+    auto group_d = [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            const GpuParticle3D& g = r[i];
             w.ignition_timer[i] = g.ignition_timer;
             w.reaction_age[i] = g.reaction_age;
             w.contact_load[i] = g.contact_load;
             w.status[i] = static_cast<std::uint8_t>(g.status & 0xFFu);
         }
     };
-    if (m < PARALLEL_FROM) {
-        copy(0, m);
-    } else {
-        over_chunks(m, copy);
-    }
+    // Here the statuses come from group_d; they too are complete when this returns.
+    run_groups(m, group_a, group_b, group_c, group_d);
     // Runs over the whole world, including particles past m whose status was not touched here.
     w.recount_status();
 }
